Once a client has logged in, nothing limits how long its connection may stay silent. If the client's machine loses power or its network is cut, no close ever arrives, so an idle connection keeps its thread and session indefinitely.

The server should notice that a logged-in client's machine has been unreachable for about ten minutes and end the connection. When the socket reports this as a timeout, the log should say that the client no longer answers. A reachable client must still be allowed to sit idle for as long as it likes, and clients should need no change.

The gap opens at the moment of a successful login. Until then `deadline_` is running, and its timeout ends in `abortConnection`, so a client that disappears during the handshake is dealt with. `login` then calls `deadline_.stop()`, with the comment that a logged-in client may stay idle as long as it likes. That policy is right, but it leaves a logged-in connection with no time limit at all.

From then on an idle connection ends only when the socket reports something: `disconnected`, or an error through `errorOccurred`. Both depend on the peer's TCP stack sending a packet, or on the server having unacknowledged data of its own. A machine that loses power sends nothing, and an idle server has nothing outstanding. The event loop therefore keeps waiting, and the thread and `session_` stay alive with it. The session probably holds resources of its own, such as a database login, which makes a leftover one more costly than just a socket.

Restarting `deadline_` as an idle timer is the first alternative the code suggests, but it would break the stated policy. A user who leaves a client open over lunch would be disconnected although nothing is wrong. The timer cannot tell a quiet client from a vanished one, and that distinction is the whole point here.

An application-level ping would make the distinction, but it needs a new message that every deployed client understands. The protocol has no such message, and I do not want to change the wire format for this. TCP keep-alive gives the same answer one layer lower. The peer's kernel replies to the probes, so the client program takes no part, and no bytes reach `readyRead` on either side.

Qt offers `KeepAliveOption`, but that is only the on/off switch. The timing then comes from the system, and on Linux the default idle time is two hours, which is too long to be useful. So I call `setsockopt` directly and set the idle time, the interval and the probe count as well. The file already includes `unistd.h`, so relying on POSIX calls is nothing new for it. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, which needs a small preprocessor branch.

I choose 300 seconds of silence before the first probe, 30 seconds between probes and 10 unanswered probes before giving up. That adds up to 600 seconds. The values are deliberately generous, because a short network outage or a restarted router should not cost a user the session. They are constants next to the helper, since the timing is not something an installation obviously needs to tune.

Take a client that logs in, makes one call and loses power right after the answer is acknowledged. Under the present lines `deadline_` is stopped, no signal fires, and the connection is still there the next day. With keep-alive, the first probe goes out 300 seconds after the last traffic, nine more follow at 30-second intervals, and the system fails the socket at about 600 seconds. Now take a healthy client that sits idle for eight hours. Its kernel answers each probe, the idle period starts again, and its next call is served as before.

There is one visible cost. A laptop that sleeps for an hour with an idle connection is as unreachable as one that has lost power, so its connection now ends, whereas today it might survive the sleep. I accept that, because from the server's side the two cases cannot be told apart. A client program that is merely busy or stopped in a debugger is not affected, since its kernel still answers.

Keep-alive probes only run while nothing is unacknowledged. If the client vanishes while an answer is in flight, the system's retransmission limit decides instead, and that is finite too. `TCP_USER_TIMEOUT` could shorten that case on Linux, but it can also cut off a live client that is slow to read a large answer. I leave it alone, so the ten-minute figure is about idle connections.

The right place to switch this on is `login`, directly after `deadline_.stop()`, because that is where the existing limit ends. I take the descriptor from `socket_.socketDescriptor()` rather than from the stored `descriptor_`. If the socket has already let go of its descriptor, the stored number could belong to another connection by then, and I must not set options on that one. If the system refuses an option, the helper logs a warning and carries on with the others. A client should not lose its login because of a missing probe setting, and the refused option simply keeps its system value.

When the probes run out, the kernel normally reports a timeout, which Qt probably passes on as `SocketTimeoutError`. Today that would go to the general branch and be logged, if at all, as a dropped connection with the system's error text. I give it a branch of its own once `session_` exists, which logs that the client no longer answers and calls `finish`, just as the branch for a closed peer does. If a router reports the host as unreachable, the error can be a different one. It then takes the general branch through `abortConnection`, which also calls `finish`, so the connection ends either way.

A test can hand a descriptor it has accepted itself to a `ConnectionThread`, log in, and read the options back with `getsockopt` after the `Welcome`: keep-alive on, then 300, 30 and 10. Reading them before `Hello` should show keep-alive still off, which pins down that the handshake keeps its own limit. The actual expiry needs a network that silently drops packets, for example a firewall rule in a separate network namespace, so it is better checked by hand than in the regular tests. An ordinary close by a logged-in client should still be logged as "disconnected".

@@ -4,16 +4,68 @@
  * everything. readFrames splits the incoming bytes into frames, and handle sends each message to
  * login, answer or refuse according to its type and whether session_ exists. refuse sends a final
  * answer and closes; finish quits the loop, so run returns and the connection is destroyed.
- * deadline_ limits the TLS handshake plus login, and later the goodbye after a refusal.
+ * deadline_ limits the TLS handshake plus login, and later the goodbye after a refusal. Between the
+ * two a client may stay idle without limit; TCP keep-alive, switched on by login, ends the
+ * connection of a client whose machine has vanished without closing it.
  */
 #include "platform/remote/ServerConnection.h"
 
 #include "platform/remote/Log.h"
 
 #include <QSslConfiguration>
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace remote {
+
+namespace {
+
+// How the system probes a logged-in client that has gone silent. The first probe goes out after
+// the idle time; when none of the probes is answered, the connection fails after
+// 300 + 10 * 30 seconds, ten minutes in all. That is long enough to sit out a short network
+// outage. The client's system answers the probes, so the client program never notices them.
+constexpr int kKeepAliveIdleSeconds = 300;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 10;
+
+// macOS has its own name for the idle time.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+struct KeepAliveSetting {
+    int level;
+    int name;
+    int value;
+    const char* label; // for the log
+};
+
+// Switches keep-alive on for a connected socket. An option the system refuses keeps the system's
+// own value; that is worth a warning but no reason to turn the client away.
+void enableKeepAlive(qintptr descriptor, const QString& peer) {
+    const KeepAliveSetting settings[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "switch"},
+        {IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds, "idle time"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "interval"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "probe count"},
+    };
+    for (const KeepAliveSetting& setting : settings) {
+        if (::setsockopt(static_cast<int>(descriptor), setting.level, setting.name, &setting.value,
+                         sizeof(setting.value)) == 0)
+            continue;
+        const int code = errno; // saved before the logging below can change it
+        qCWarning(lcRpc) << peer << "cannot set the keep-alive" << setting.label << "-"
+                         << QString::fromStdString(std::generic_category().message(code));
+    }
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(const ServerSettings& settings, qintptr descriptor)
     : settings_(settings), descriptor_(descriptor), reader_(settings.maxFrameSize) {
@@ -25,6 +77,11 @@
         // A client closing its end is a normal ending, not an error worth an abort.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             qCInfo(lcRpc) << peer_ << "disconnected";
+            finish();
+        } else if (error == QAbstractSocket::SocketTimeoutError && session_) {
+            // The system gave up on a logged-in client: its machine or the network is gone, so
+            // there is nobody left to say goodbye to.
+            qCInfo(lcRpc) << peer_ << "no longer answers";
             finish();
         } else {
             abortConnection(socket_.errorString());
@@ -120,6 +177,9 @@
         return;
     }
     deadline_.stop(); // a logged-in client may stay idle as long as it likes
+    // With the deadline gone, only the system can notice a client that vanished without closing.
+    // The socket is asked for its descriptor, as descriptor_ may be stale once the socket closed.
+    enableKeepAlive(socket_.socketDescriptor(), peer_);
     qCInfo(lcRpc) << peer_ << "logged in as" << hello.credentials.user;
     send(Welcome{true, {}}, &error);
 }
